The backup window offers several places to save to but says nothing about the backups already there. When a user picks a place, the status text just goes blank. Show when the latest backup at the chosen place was made and how many earlier ones are kept with it, both on opening and on choosing another place. A place without backups should stay blank. This helps users spot a place that is out of date.

At present the `currentIndexChanged` signal of `placesList` is connected straight to `QLabel::clear` on `statusLabel`. Choosing a place therefore removes the outcome of the last backup and puts nothing in its stead. The constructor gives the label no text at that point either, so a freshly opened window is just as silent. Yet the age of the latest backup is what a user needs in order to decide which place is due for a new one.

The data layer already has the answer. `BookCopy::backupsAt` takes a list of places and the book's folder, and returns the backups found there, newest first, each with the moment it was made. The first element is therefore the latest backup, and the size of the list minus one is the number of earlier ones. I prefer this to building the target with `backupFileOf` and reading the file's modification time, because that would miss the dated backups and repeat a rule that `BookCopy` owns. I also prefer the existing label to a new one, because the label is already tied to the chosen place and the window has a fixed size.

Suppose the chosen place holds three backups, the newest made on March 14, 2025 at 09:30. Under the present code, choosing it leaves the label as an empty string. Under the new code the label reads "Latest backup at this place: 03/14/2025 09:30 (earlier ones kept: 2)". If that newest backup is the only one, the text ends after the time, since a count of zero tells the user nothing. A place with no backups gives an empty string, so the label is cleared there exactly as it is today.

The selection can also become empty, for instance when the index is set to -1. The current data then converts to an empty string, and I return an empty text before asking `backupsAt`, because an empty folder is no place and could be taken for a relative path. The backups are looked up each time the selection changes and are not remembered from the opening, so leaving a place after a backup and coming back to it should show the new date. Each change of selection now costs a look at one folder. On a slow volume that may be noticeable, but asking about the chosen place alone keeps it small. The comment at the head of the file describes what the label holds, so it has to mention the new text as well.

A test should put a known set of backups in one place and none in another, then check the label on opening and after switching in both directions. It should cover one backup, several backups and no selection. It should also check that an outcome shown in the label gives way once another place is chosen. The expected date is best taken from what `backupsAt` returns, so that the test does not depend on the clock.

@@ -3,6 +3,8 @@
  * fills the list of places with a folder behind each name; backUp turns the chosen folder into a
  * target file and hands the book to BookCopy, which reports progress through a callback. The
  * outcome stays in the status label until another place is chosen or another backup replaces it.
+ * Before a backup, and whenever another place is chosen, the label tells of the latest backup
+ * already at that place; it is empty when there is none.
  * The Close button also writes to the company row before the window is accepted.
  */
 #include "ui/windows/BackupWindow.h"
@@ -20,6 +22,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+// What the status label says of a place: when its latest backup was made and how many earlier
+// ones are kept with it. Empty when no place is chosen or the place holds no backup.
+QString latestBackupText(const QString &folder, const QString &bookFolder)
+{
+    if (folder.isEmpty())
+        return {};
+    // newest first
+    const QList<BookCopy::Backup> backups = BookCopy::backupsAt(QStringList{folder}, bookFolder);
+    if (backups.isEmpty())
+        return {};
+    QString text = QStringLiteral("Latest backup at this place: ")
+        + backups.first().made.toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+    if (backups.size() > 1)
+        text += QStringLiteral(" (earlier ones kept: %1)").arg(backups.size() - 1);
+    return text;
+}
+}
 
 BackupWindow::BackupWindow(QWidget *parent)
     : FormWindow(QStringLiteral("Database Backup"), Pictures::picture(Pictures::Logo), QSize(430, 270), parent,
@@ -60,7 +81,13 @@
     buttons()->addStretch();
     connect(backUpButton, &QPushButton::clicked, this, &BackupWindow::backUp);
     connect(close, &QPushButton::clicked, this, [this] { guarded(this, [this] { close11(); }); });
-    connect(placesList, &QComboBox::currentIndexChanged, statusLabel, &QLabel::clear);
+    // Read again at every choice, so a backup made in this window counts when its place is
+    // chosen once more.
+    const auto showLatest = [this, bookFolder] {
+        statusLabel->setText(latestBackupText(placesList->currentData().toString(), bookFolder));
+    };
+    connect(placesList, &QComboBox::currentIndexChanged, this, showLatest);
+    showLatest();
 }
 
 QStringList BackupWindow::places() const
